In CScheduleUnit, the room check before a scheduled copy compares the free space with the size of that one file. It ignores what the site's other running copies still have to write, so several channels can be promised the same free bytes and the disk fills in the middle of their files.

Starting a copy should leave room for the rest of the site's running copies. Without overwriting, a file that no longer fits gets the disk-full message. With overwriting, enough old backups go to cover both needs. A file that fits only after the running copies finish should keep its turn and wait, not be reported as too large.

The weak point is the room check in nextFileCopy. It calls checkFileSizeToCopy, which returns checkDiskSpace() >= entry.size for the single entry it is given. The free space it reads is the figure of this moment, and a copy that started a few seconds ago has consumed only a small part of what it will finally need. The rest of that copy still looks free, so the next channel's file is judged against bytes that are already spoken for.

This is an ordinary situation, not a corner case. The manager asks a unit for another copy as long as its count does not exceed maxFileCopy, which is 16 by default, and the check just above the room test refuses only a second copy on the same channel. So a site with many cameras normally has many large files growing side by side. When the disk fills, a write fails and the copy is probably abandoned with a reconnect. If the new run meets the same sizes and the same free space, it can end the same way again.

Take a unit that does not overwrite, with 300 MB free. Channel 0 has just started a 200 MB file and has written nothing yet. Channel 1 offers another 200 MB file. Today the test is 300 >= 200, so the second copy starts and the two need 400 MB together. With the rest of channel 0 counted, 300 - 200 leaves 100 MB, which is less than 200, so the unit takes the disk-full branch and the first copy can finish.

With overwriting on and 250 MB of old backups on the disk, the present code again sees 300 >= 200 and removes nothing. With the new accounting the room is 550 MB, and after subtracting the 200 MB still due there are 350 MB, enough for the file. autoDelete then removes the oldest files until the free space less the outstanding bytes reaches 200 MB. In this example that means at least 100 MB of old backups go before the copy starts, instead of a write failing halfway.

Two sums over copyFiles are needed: the bytes still due, and the bytes already written. I put both into one small record filled by a file-local function. The type of the records in that map is private to the unit, so a free function cannot name it, but a template can deduce it and read its public members. This keeps the class declaration untouched. The due part of each copy is its listed size less written, held at zero, so a copy that outgrows its listed size does not add imaginary room.

Folding the sum into checkFileSizeToCopy looks tempting, but that function is const and fileMutex is not mutable, so it cannot lock the map that the network thread changes. It is also public and answers a simple question about one file. I leave its result alone, say in a comment that it looks at the file alone, and let nextFileCopy do the fuller calculation itself.

The too-large decision needs the same care. Today room is the free space plus the removable files, and the files being written are excluded from the removable ones. Yet a running copy becomes an ordinary backup as soon as it completes, so its written bytes can be released later. When everything running has finished, the free space has dropped by what was due, while the removable bytes have grown by the written and the due parts. The final room is therefore room plus the written bytes, and only a file above that is really too large.

For example, suppose 50 MB are free, no old backups exist, and a 200 MB copy has written 150 MB. A 180 MB file arrives. The present code computes a room of 50 MB and reports the file as too large. The new code finds 50 + 150 = 200 MB, which is enough eventually, but 50 - 50 = 0 MB now, so the file waits. Once the copy has completed there are 0 MB free and 200 MB removable, and the normal removal can make the room.

While such a file waits, nextFileCopy returns false and does not go on to the next entry. If it went on, smaller files could keep taking the room the waiting one needs. The disk-full branch already stops the pass in the same way, including the call to updateTooLarge. The wait cannot outlast the running copies: with none left both sums are zero, the two comparisons become the same one, and the file is either reported or given room.

Order matters because chunks keep arriving on another thread. I read the outstanding bytes first and the free space second. A chunk written in between then lowers the free figure while the older, higher due value is still used, so the error is on the cautious side. I do not hold fileMutex during the free-space query, because that would block writes and call the replaceable query under a lock. The calculation relies on written following what has reached the disk, so it still has to be checked that the copy files are opened unbuffered.

autoDelete has to use the same rule in its loop condition and in its final answer, otherwise it would stop as soon as the file alone fits. It should take the sum afresh at each turn. A fixed total passed in by the caller would go stale while the copies write on: free space falls, the outstanding bytes fall equally, and the loop would remove backups that nobody needs the room of.

Tests can drive this through the freeSpace query. One should hold a copy open on one channel and check that a second channel starts only if the free figure covers the second file plus the rest of the first, including exact equality. Another should check that overwriting removes just enough old files for both. A third should follow the 180 MB case: no too-large message while the copy runs, and a start after it completes. With no copy running both sums are zero, so the decisions should match today's. Copies that other sites make on the same volume are not part of this sum.

@@ -16,7 +16,36 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <mutex>
 #include <tuple>
+
+namespace {
+
+// What the copies under way mean for the room on the disk.
+struct COPY_ROOM
+{
+    long long due = 0;     // still to be written: free now, but spoken for
+    long long written = 0; // on disk already: removable like any backup once the copy is complete
+};
+
+// A template because the unit keeps the type of its copies to itself. The mutex is the one that
+// guards the copies; it is not held once this has returned.
+template <typename COPIES>
+COPY_ROOM copyRoom(const COPIES& copies, std::mutex& mutex)
+{
+    COPY_ROOM room;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& item : copies) {
+        const long long size = item.second->entry.size;
+        const long long written = item.second->written;
+        // A copy may turn out longer than it was listed: it never gives room back.
+        room.due += std::max(0LL, size - written);
+        room.written += written;
+    }
+    return room;
+}
+
+} // namespace
 
 long long CScheduleUnit::checkDiskSpace() const
 {
@@ -25,6 +54,7 @@
     return QStorageInfo(backupPath).bytesAvailable();
 }
 
+// The file alone; nextFileCopy also counts what the copies under way still have to write.
 bool CScheduleUnit::checkFileSizeToCopy(const FILE_INDEX& entry) const
 {
     return checkDiskSpace() >= static_cast<long long>(entry.size);
@@ -120,7 +150,12 @@
                 continue;
             }
         }
-        if (!checkFileSizeToCopy(entry)) {
+        // What the copies under way still have to write is not free for this file. It is read
+        // before the free space: a chunk written in between makes the room look smaller, never
+        // larger.
+        const COPY_ROOM copying = copyRoom(copyFiles, fileMutex);
+        const long long size = entry.size;
+        if (checkDiskSpace() - copying.due < size) {
             if (!m_overWrite) {
                 m_diskFullShown = true;
                 emit signalStatusMessage(QString::fromLatin1(DISK_FULL_MESSAGE));
@@ -135,12 +170,21 @@
             // and the file still not copied.
             const QSet<QString> writing = writingFiles();
             const long long room = checkDiskSpace() + removableBytes(writing);
-            if (room < static_cast<long long>(entry.size)) {
-                reportTooLarge(entry, room);
+            // The copies under way are backups like the others once they are complete: only a
+            // file that would not fit even then is too large.
+            const long long roomLater = room + copying.written;
+            if (roomLater < size) {
+                reportTooLarge(entry, roomLater);
                 ++k;
                 continue;
             }
-            if (!autoDelete(entry.size, writing)) {
+            if (room - copying.due < size) {
+                // It has to wait for the copies under way. It keeps its turn, so that no later
+                // file takes the room, and no backup is removed for it yet.
+                updateTooLarge();
+                return false;
+            }
+            if (!autoDelete(size, writing)) {
                 ++k;
                 continue;
             }
@@ -472,7 +516,14 @@
 
 bool CScheduleUnit::autoDelete(long long needed, const QSet<QString>& writing)
 {
-    while (checkDiskSpace() < needed) {
+    // Room for the file beside the rest of the copies under way. Both figures are taken afresh
+    // each time: the copies go on writing meanwhile, and no backup is to go for bytes that are
+    // on disk already.
+    const auto hasRoom = [&] {
+        const long long due = copyRoom(copyFiles, fileMutex).due;
+        return checkDiskSpace() - due >= needed;
+    };
+    while (!hasRoom()) {
         bool removed = false;
         for (const auto& day : backupDays()) {
             if (day.second.isEmpty()) {
@@ -491,5 +542,5 @@
         if (!removed)
             break;
     }
-    return checkDiskSpace() >= needed;
-}
+    return hasRoom();
+}
